A camera that looks straight up or straight down has no usable picture today. `rayThrough` gives the same ray for every pixel, and `project` puts every point in front of the eye at the same spot on the screen. The eye and the target are plain fields that any code can set, so nothing rules such a view out.

Both functions should work for a vertical view, agree with each other, and keep the box's negative x on the right of the screen. Other views must give the results they give now, including the case where eye and target coincide.

Both `rayThrough` and `project` derive their axes the same way. `forward` is the normalised difference of `lookAt` and `eye`, `side` is the normalised cross product of `forward` and `unitY`, and `up` is the cross product of `side` and `forward`. That works as long as `forward` is not parallel to `unitY`. When the camera looks straight up or down, the cross product is the zero vector, and `normalised` hands a vector without length back unchanged. `side` is then zero, and so is `up`.

Nothing fails loudly in that state, which makes it worse. Take an eye at (0, 10, 0) and a `lookAt` at the origin. `forward` is (0, -1, 0), while `side` and `up` are both zero. For the point (4, 0, 2), `offset` is (4, -10, 2) and `ahead` is 10, so the point counts as in front of the eye. Its components along `side` and `up` are 0, however, and they are 0 for any other point too. In `rayThrough`, a pixel can only move the ray away from `forward` through those same two axes, so each pixel ends up with (0, -1, 0).

The missing piece is a choice of screen right when world up cannot supply one. The existing comment says that looking along +z gives a `side` of -x, so I use `-unitX` for the vertical case. That is what the normal view arrives at when it tilts up or down from +z without turning, so the picture does not flip at the last step. `up` still comes from the cross product: it is +z when looking down and -z when looking up. For the example above, `side` becomes (-1, 0, 0) and `up` becomes (0, 0, 1), so the point (4, 0, 2) has components -4 along `side` and 2 along `up`. It lands left of the centre and above it.

I considered swapping `unitY` for another reference vector, such as `unitZ`, whenever the view is vertical. Crossing `forward` with `unitZ` gives -x when looking down but +x when looking up, so the sign would need correcting for one of the two. Naming the side directly is shorter and easier to check. I also decided against a tolerance around vertical. `normalised` already copes with a short cross product, and a tolerance would replace a valid `side` with a fixed one and make the picture jump for views that work today. The fallback therefore applies when the cross product's length is not above zero, which is the same condition under which `normalised` gives up.

The rule has to be identical in both functions, because they are meant to undo each other. Writing the fallback out twice would invite the two to drift apart, so the axes move into one helper, `viewAxes`, in the anonymous namespace. It fills three references, much as `project` fills `ndcX` and `ndcY`. The comment at the top of the file currently tells maintainers to mirror changes to the axes by hand, so it needs to point at the helper instead.

The case that needs care is `eye` equal to `lookAt`. There `forward` is zero as well, and a blind fallback would give `side` a length while `forward` has none, so `rayThrough` would return a sideways ray out of nothing. I therefore take the fallback only when `forward` has length. With coinciding points the three axes stay zero, as they are now, and `ahead` stays 0. NaN coordinates fail both length comparisons, so they also pass through as before.

For views that are not vertical, the helper evaluates the same expressions in the same order, so the callers' results should not move. The editor turns mouse positions into rays with `rayThrough`, and its layout code relies on `project`, so that matters. The renderer probably sets up its own view matrix, and whether it orients a vertical view the same way still has to be checked before anyone draws through one.

A test should pin down both vertical directions. With the eye at (0, 10, 0) looking at the origin, two different pixels must give different rays, and a point with positive x must project to a negative `ndcX`. A round trip through `project` and `rayThrough` should lead back to the point within a pixel's tolerance. A further case should hold coinciding `eye` and `lookAt` to a zero ray.

@@ -1,8 +1,9 @@
 /*
  * Turns the paddle's position into a view, and converts between window pixels and directions or
- * points in the box. The lens is worked out from the window's shape on each call, and rayThrough
- * and project build the same forward, side and up axes from eye and lookAt. They undo each other,
- * so a change to the lens, axes or framing in one must be mirrored in the other.
+ * points in the box. The lens is worked out from the window's shape on each call. rayThrough and
+ * project both take their forward, side and up axes from viewAxes, which also settles them for a
+ * view straight up or down. The two undo each other, so a change to the lens or framing in one
+ * must be mirrored in the other.
  */
 #include "game/Camera.h"
 
@@ -24,6 +25,24 @@
     const float length = v.length();
     // A zero vector comes back unchanged, which avoids dividing by zero.
     return length > 0.0f ? v * splat(1.0f / length) : v;
+}
+
+// The unit axes of the view from eye to lookAt: forward, screen right and screen up.
+// All three are zero when eye and lookAt coincide, since there is no direction to look in.
+void viewAxes(const Vector3 &eye, const Vector3 &lookAt, Vector3 &forward, Vector3 &side,
+              Vector3 &up) {
+    forward = normalised(lookAt - eye);
+    // Looking along +z with y up, this gives -x, so screen right is the box's negative x.
+    side = cross(forward, unitY);
+    if (side.length() > 0.0f) {
+        side = normalised(side);
+    } else if (forward.length() > 0.0f) {
+        // Straight up or down, forward is parallel to unitY and the product has no length.
+        // Keep the side of the view along +z, as if the camera had only tilted from there;
+        // screen up is then -z when looking up and +z when looking down.
+        side = -unitX;
+    }
+    up = cross(side, forward);
 }
 
 }  // namespace
@@ -61,10 +80,10 @@
 }
 
 Vector3 Camera::rayThrough(int x, int y, int windowWidth, int windowHeight) const {
-    const Vector3 forward = normalised(lookAt - eye);
-    // Looking along +z with y up, this gives -x, so screen right is the box's negative x.
-    const Vector3 side = normalised(cross(forward, unitY));
-    const Vector3 up = cross(side, forward);
+    Vector3 forward;
+    Vector3 side;
+    Vector3 up;
+    viewAxes(eye, lookAt, forward, side, up);
     const float w = windowWidth > 0 ? static_cast<float>(windowWidth) : 1.0f;
     const float h = windowHeight > 0 ? static_cast<float>(windowHeight) : 1.0f;
     const Lens lens = lensFor(windowWidth, windowHeight);
@@ -80,9 +99,10 @@
 
 bool Camera::project(const Vector3 &point, int windowWidth, int windowHeight, float &ndcX,
                      float &ndcY) const {
-    const Vector3 forward = normalised(lookAt - eye);
-    const Vector3 side = normalised(cross(forward, unitY));
-    const Vector3 up = cross(side, forward);
+    Vector3 forward;
+    Vector3 side;
+    Vector3 up;
+    viewAxes(eye, lookAt, forward, side, up);
     const Vector3 offset = point - eye;
     const float ahead = dot(offset, forward);
     // Written as a negation so that NaN is refused too; the outputs then stay untouched.
